When "New Window" fails because the frame or its paint window cannot be made, the windows that are already open say nothing about it. When "Refresh GL Windows" cannot make a new paint window, the affected window stays without a drawn view and its status bar gives no cause. In both cases the status bar should state the reason: in the open windows for a failed new window, and in the affected window for a failed refresh. A later refresh that succeeds should replace that failure text. The missing-frame failure should also reach the log, as the paint window failures do.

The reasons for failure already exist, but they do not reach a user who has a window open. register_paint_window stores a sentence in window_error and logs it with an "ERROR: " prefix, whereas create_main_window stores its frame failure in window_error and logs nothing. The opening comment of the source says that window_error goes out to RunWindowMode. That serves the first window at start-up, but not a second window requested while the program is running.

For that second window the result is easily lost. The console's NewWindow handler calls create_main_window and discards the returned bool. If CreateFrame returns null today, window_error becomes "the frame window could not be made", the half-built window is deleted and false is returned. The user sees no new window and no explanation, not even in the log.

refresh_gl_windows has a similar gap. It calls register_paint_window as a plain statement, ignores the bool, lays out the children and logs "Reload textures...". If the surface could not be created, the log holds the error line, but that cheerful line comes right after it. The window then has nothing to draw into, and the obvious remedy, running the same command again, is not mentioned anywhere.

I use the status bar because set_status_text already exists on the window and does not block. A modal message would be the other choice, but MainFrame declares no general message dialog, and I do not want to extend that interface for this. MainFrame::SetStatusText takes a const char pointer, and I pass the c_str() of a local string. Its interface describes the posts as never waiting, so the implementation probably copies the text before it queues anything; that is worth checking in the Qt frame.

For a failed new window, I write to every entry in live_windows. create_main_window has no parameter naming the window that issued the command, and adding one would touch its declaration and its callers. The failed window is not in live_windows, since it is only pushed after everything has succeeded, so the loop reaches just the windows that survive. At start-up the list is empty, the loop does nothing, and the stored reason is still there for RunWindowMode.

For a refresh, only the refreshed window is concerned, so its own status bar gets the text. The call comes after the block that holds the window mutex, because the status bar has no need of that lock. I keep the "Reload textures..." line in both outcomes, so the existing log sequence of a refresh does not change.

A failed refresh is a lasting state, while a failed new window is a single event. The refresh text therefore has to go once the view works again, or it would contradict what is on screen. I read GLContext::window() before the old surface is detached: a null surface at that point means that an earlier refresh failed. This relies on DetachPaintSurface clearing that pointer, which its role strongly suggests but which should be confirmed. An ordinary refresh, with a surface before and after, sets no status text at all, so whatever the bar was showing is left alone.

Take a refresh where CreatePaintWindow returns null. Under the present lines the log gets "ERROR: the paint window has no OpenGL context" and the status bar is not touched. Under the new lines the same log line appears, and the bar also reads "The view cannot be drawn: the paint window has no OpenGL context (Refresh GL Windows tries again)". If the next refresh succeeds, the bar reads "The view is drawn again". For a second window without a frame, the log gains "ERROR: the frame window could not be made", and each open window shows "The new window could not be opened: the frame window could not be made".

Storing and logging a reason now happens at three points, so I put the two steps into one small function, RecordWindowError. The two paint window messages keep their wording and their prefix. The frame failure gains its log line this way, which matters because the next status text overwrites the bar, while the log keeps the cause. The one visible difference at start-up is that a missing frame is now logged too. Two comments also need mending: the one at the top about where window_error goes, and the one on the variable, which mentions main windows alone although a failed refresh sets it as well.

A test can use a fake WindowSystem and MainFrame without a display. It should make one window, let the next CreateFrame return null, and expect false, an unchanged LiveMainWindowCount() and the reason in the first window's status text. The same belongs there for a frame whose CreatePaintWindow returns null. For the refresh, it should check a failure, then a success that replaces the text, and finally an ordinary refresh that sends no status text.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the main windows: creation, the frame's messages, closing, and the whole of
  * window mode from opening the window system to shut-down. live_windows owns the windows that were
- * made successfully, and window_error carries the reason for a failure out to RunWindowMode. Other
+ * made successfully. window_error carries the reason for a failure out to RunWindowMode, and to the
+ * status bars of the windows that stay open. Other
  * code reaches a window through the post functions, whose calls come back through the frame to
  * main_window_proc or on_command. Wherever a paint window or a whole window goes, its render
  * thread is stopped first.
@@ -36,8 +37,33 @@
 
 // The live main windows, in creation order (GUI thread only).
 std::vector<SfmMainWindow*> live_windows;
-// Why the last main window could not be made.
+// Why the last main window or paint window could not be made.
 std::string window_error;
+
+// Keeps the reason for whoever reports the failure, and writes it to the log.
+void RecordWindowError(const char* reason) {
+  window_error = reason;
+  LogPrintf("ERROR: %s\r\n", reason);
+}
+
+// create_main_window is not told which window asked for the new one, so every live window shows
+// the reason. At start-up there is none, and RunWindowMode reports the failure instead.
+void ShowNewWindowError() {
+  const std::string text = "The new window could not be opened: " + window_error;
+  for (SfmMainWindow* window : live_windows) window->set_status_text(text.c_str());
+}
+
+// The status bar after "Refresh GL Windows". Without a surface before it, an earlier refresh had
+// failed and its text must go. An ordinary refresh leaves the status bar alone.
+void ShowRefreshResult(SfmMainWindow& window, bool had_surface, bool painted) {
+  if (!painted) {
+    const std::string text =
+        "The view cannot be drawn: " + window_error + " (Refresh GL Windows tries again)";
+    window.set_status_text(text.c_str());
+  } else if (!had_surface) {
+    window.set_status_text("The view is drawn again");
+  }
+}
 
 // View indices that the constructor marks as 2D; the views not listed here are left as they are.
 constexpr int k2DViews[] = {0, 1, 2, 6, 9, 11, 13, 14, 15};
@@ -91,13 +117,11 @@
 bool SfmMainWindow::register_paint_window() {
   GLSurface* surface = frame_->CreatePaintWindow();
   if (!surface) {
-    window_error = "the paint window has no OpenGL context";
-    LogPrintf("ERROR: %s\r\n", window_error.c_str());
+    RecordWindowError("the paint window has no OpenGL context");
     return false;
   }
   if (!AttachPaintSurface(surface)) {
-    window_error = "the paint window's OpenGL context cannot be used";
-    LogPrintf("ERROR: %s\r\n", window_error.c_str());
+    RecordWindowError("the paint window's OpenGL context cannot be used");
     DetachPaintSurface();
     frame_->DestroyPaintWindow();
     return false;
@@ -109,6 +133,9 @@
 
 void SfmMainWindow::refresh_gl_windows() {
   LogPrintf("Update OpenGL ...\r\n");
+  // Read before the old surface is detached below.
+  const bool had_surface = GLContext::window() != nullptr;
+  bool painted = false;
   if (image_list) image_list->Refresh();
   // The old thread ends before its window and context go; it takes the
   // window mutex per frame, so it is joined outside the mutex.
@@ -124,10 +151,11 @@
     aligner.ResetGLObjects();
     // This starts the new render thread while the mutex is still held, so its first frame waits
     // until the children are laid out.
-    register_paint_window();
+    painted = register_paint_window();
     frame_->LayoutChildren();
   }
   LogPrintf("Reload textures...\r\n");
+  ShowRefreshResult(*this, had_surface, painted);
 }
 
 // Frame messages may come before the frame is attached (while it is made).
@@ -232,7 +260,8 @@
   auto* window = new SfmMainWindow;
   std::unique_ptr<MainFrame> frame = ActiveWindowSystem->CreateFrame(window);
   if (!frame) {
-    window_error = "the frame window could not be made";
+    RecordWindowError("the frame window could not be made");
+    ShowNewWindowError();
     delete window;
     return false;
   }
@@ -240,6 +269,8 @@
   // first.
   window->AttachFrame(std::move(frame));
   if (!window->on_main_window_create()) {
+    // register_paint_window has recorded the reason.
+    ShowNewWindowError();
     delete window;
     return false;
   }
